The shell promises to survive bad state: a saved language number out of range, malformed time stamps, a device clock that is wrong by a day or by decades, and missing configuration tables. The shell tests mostly follow healthy play and check little of this, so a regression in recovery could go unnoticed until a player's save or clock is damaged. Please extend the shell scenarios to cover these cases. A failure over a list of bad values should say which value caused it. Existing checks must stay, and the game's behaviour must not change.

The opening comment of this test file names its topics: first start, the daily reset, online time and returns from the background. Those are scenes of ordinary play. The shell and `UserData` also make promises about damaged input, and those promises are error handling in the full sense, because the game has to carry on with a defined value. I want the scenarios to cover that side as well, and the opening comment to say so.

The first gap is the saved language. `UserData::GetLang` reads anything outside 0 to 6 as `StaticData::defaultLang`, and `UI_Config::LoadLang` loads the text for the saved language. The test just before the new language case ends by checking the new-player marker after a first start. A first start chooses a language itself, so it is a poor place to prove recovery from a bad number. I therefore boot first, store the bad number afterwards and call `LoadLang` directly.

That case has a trap. Loading a language overwrites `langtxt` but never clears it, so after a normal boot the key `title` already has its text. With 42 saved, a `LoadLang` that found nothing at all would still leave "Big=Bonus" in place, and a plain check would pass. The new case empties `langtxt` first, asserts that `GetTxt("title")` is empty, and only then loads. The text can now come from nowhere but the fallback. I use -1, `LangCount` and 42, so that both edges of the valid range are covered along with a value far outside it.

The second gap is a device clock that goes backwards across midnight. `IsPassDay` is defined as a difference between the saved date and today's date, not as an advance, so a clock set back a day must still run the daily reset. The boost test below this place describes 500 seconds away, which is a normal absence. Someone could tidy the date comparison into a "later than" comparison without noticing that this changes the behaviour, and an explicit scenario guards against that.

The fixture's clock stands at 10:00 on 7 March 2026. In the new case `PlayADay` fills the daily state, the double-damage boost gets 2000 seconds, and the absence is minus 24 hours. The saved day must then read "2026-03-06", the sign-in flag, the online time and the progress of task 7 must be cleared, and the progress of achievement 8 must stay at 9. The boost must still hold 2000, since a negative absence counts as 0. When the clock is put right, the date differs again: the saved day returns to "2026-03-07", the sign-in is cleared once more, and 86400 seconds away end the boost.

I leave the count of consecutive days out of that case. The rule is stated for a last change less than two whole days ago, and a last change that lies in the future is a corner I would rather not fix in a test without a decision about what is wanted. The date, the cleared state and the boost follow directly from the documented behaviour.

The third gap is at the opposite extreme. The existing return test finishes with the boosts unchanged after the clock went back an hour, with double damage still at 1500. It does not try an absence too long for an `int`. `GetTimeDifference` returns `int` and is documented to stay within that range. A hundred years of 365 days are 3153600000 seconds, which is above 2147483647. If that value wrapped, it would become -1141367296, the shell would treat it as a clock set back, and every boost would keep its full 3600 seconds. The new test expects all four boosts at 0, which a wrapped value cannot produce.

The fourth gap is the form of a time stamp. `ParseTimeStamp` accepts exactly the pattern "yyyy-MM-dd-HH:mm:ss" with valid calendar fields, and a stamp that does not parse counts as the 2011 default. The interesting inputs are near misses, because a lenient reader would accept them: a missing time of day, one-digit fields, a space instead of a dash, trailing text, and a month, day, hour, minute or second just out of range.

Two examples show what is at stake. "2026-03-07-09:00:00" is a good stamp and gives 3600 seconds at the fixture's clock. "2026-03-07-24:00:00" is not valid, so it must give the difference of the 2011 default, which is 451908000 seconds. A reader that rolled hour 24 over to the next midnight would give -50400 instead, and a timer using that stamp would appear to be still running. Until now no check separates these two outcomes for an hour out of range; the new loop does.

I put the stamps in one list and set a `SCOPED_TRACE` with the text for each round. Ten separate tests would repeat the same two expectations, while a bare loop would report only a line number and two integers. With the trace, a failure names the stamp at fault. The language loop does the same with its number, and the boost checks carry the name of their boost.

The same test also checks well-formed stamps whose distance from now does not fit. From 1900 to the fixture's clock there are about 3.98 billion seconds, and 2100 lies about 2.33 billion seconds ahead. I expect results beyond 2000000000 in the right direction rather than the exact ends of the `int` range. That limit already fails for a wrapped result, since wrapping turns the 1900 value negative and the 2100 value positive, and it also fails if either stamp is treated as damaged, because the default gives only about 452 million.

The last gap is a failed table load. The test for the packaged tables begins by changing the resource root, so the same means works here. `LoadTables` is documented to throw when a table is missing and to leave the registry empty. I load the fixture's tables first, so that emptiness afterwards means something, then point the root at the folder above them and expect a throw, empty derived lists and no online awards. Restoring the root and loading again proves that a failure is not permanent.

I call `LoadTables` directly and do not boot on the bad folder. Start-up runs when the scene's `Batch` ends, which is in a destructor, and an exception leaving a destructor would probably terminate the whole test program. I also use `EXPECT_ANY_THROW` and not a check on `engine::Error`, because the headers this file already includes do not obviously provide that type's definition. The state after the failure is what matters most here, and it is checked in full for the derived lists.

Nothing in the game itself has to change, and no existing expectation is removed or weakened. All the new cases rest on the manual clock, the fresh store and the small fixture tables, so they do not depend on the machine's date. The root change should not reach later tests, since the new case puts the fixture's folder back before it ends.

@@ -1,4 +1,5 @@
-// The shell on a headless scene: first start, the daily reset, online time and returns from the background.
+// The shell on a headless scene: first start, the daily reset, online time and returns from the
+// background, and how it recovers from damaged saves, a wrong device clock and missing tables.
 #include "SaveWorld.h"
 
 #include "engine/core/Time.h"
@@ -55,6 +56,21 @@
     EXPECT_EQ(UserData::GetLang(), game::StaticData::defaultLang);
     EXPECT_EQ(UI_Config::GetTxt("title"), "Big=Bonus");
     EXPECT_EQ(UserData::GetIsNewPlayer(), 1);
+}
+
+// A saved language outside 0-6 reads as the default one. The texts are emptied before each load:
+// loading never clears them, so the old ones would hide a load that found nothing.
+TEST_F(Shell, DamagedLanguageNumberLoadsTheDefaultLanguage) {
+    UI_Config& shell = Boot();
+    for (int damaged : {-1, UI_Config::LangCount, 42}) {
+        SCOPED_TRACE("saved language " + std::to_string(damaged));
+        UserData::SetLang(damaged);
+        shell.langtxt.clear();
+        ASSERT_TRUE(UI_Config::GetTxt("title").empty());
+        UI_Config::LoadLang();
+        EXPECT_EQ(UserData::GetLang(), game::StaticData::defaultLang);
+        EXPECT_EQ(UI_Config::GetTxt("title"), "Big=Bonus");
+    }
 }
 
 // The two calls are not mirror images. Muting sets volume and time scale to 0 in any case; the
@@ -116,6 +132,29 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The reset asks whether the date differs, not whether it is later, so it follows a wrong clock back
+// and the corrected one forward again.
+TEST_F(Shell, ClockSetBackADayStillRunsTheDailyReset) {
+    Boot();
+    store.SetInt("FirstLoginGame", 1);
+    PlayADay();
+    UserData::SetDoubleHarmTime(2000);
+    Away(-24 * 3600);
+    EXPECT_EQ(UserData::GetToday(), "2026-03-06");
+    EXPECT_FALSE(UserData::IsSign());
+    EXPECT_FLOAT_EQ(UserData::GetOnlineTime(), 0);
+    EXPECT_EQ(UserData::GetAchiveProgress(7), 0);
+    EXPECT_EQ(UserData::GetAchiveProgress(8), 9) << "achievements are not daily";
+    EXPECT_FLOAT_EQ(UserData::GetDoubleHarmTime(), 2000) << "a negative absence counts as 0";
+
+    // The clock is put right: another date, and a day away that outlasts the boost.
+    UserData::SetIsSign(1);
+    Away(24 * 3600);
+    EXPECT_EQ(UserData::GetToday(), "2026-03-07");
+    EXPECT_FALSE(UserData::IsSign());
+    EXPECT_FLOAT_EQ(UserData::GetDoubleHarmTime(), 0);
+}
+
 // Each boost loses the 500 seconds away and stops at zero: 300 and 500 both end at 0, 1000 at 500
 // and 2000 at 1500. Away stores the "OffLine" stamp before the pause, and the absence is measured
 // from it.
@@ -138,6 +177,21 @@
     EXPECT_FLOAT_EQ(UserData::GetDoubleHarmTime(), 1500);
 }
 
+// A hundred years are more seconds than an int holds. Wrapped round they would be negative, count as
+// 0 and leave every boost running.
+TEST_F(Shell, AbsenceBeyondTheIntRangeStillEndsEveryBoost) {
+    Boot();
+    UserData::SetSteedUpTime(3600);
+    UserData::SetAutomaticMode(3600);
+    UserData::SetDoubleGoldTime(3600);
+    UserData::SetDoubleHarmTime(3600);
+    Away(100LL * 365 * 24 * 3600);
+    EXPECT_FLOAT_EQ(UserData::GetSteedUpTime(), 0) << "double speed";
+    EXPECT_FLOAT_EQ(UserData::GetAutomaticMode(), 0) << "automatic merging";
+    EXPECT_FLOAT_EQ(UserData::GetDoubleGoldTime(), 0) << "double gold";
+    EXPECT_FLOAT_EQ(UserData::GetDoubleHarmTime(), 0) << "double damage";
+}
+
 TEST_F(Shell, OnlineTimeGathersOnPhysicsTicksAndStopsWithEngineTime) {
     Boot();
     scene->RunFor(2.5f);
@@ -155,6 +209,32 @@
     UI_Config::IsPauseSound_False();
     scene->RunFor(1.5f);
     EXPECT_GT(UserData::GetOnlineTime(), counted);
+}
+
+// Each damaged text is a small slip in the good stamp. A lenient reader would place it near the
+// fixture's clock or ahead of it, where a timer looks as if it were still running.
+TEST_F(Shell, DamagedTimeStampsCountFromTheDefaultStamp) {
+    Boot();
+    const std::string good = "2026-03-07-09:00:00";
+    engine::DateTime parsed;
+    EXPECT_TRUE(UI_Config::ParseTimeStamp(good, parsed));
+    EXPECT_EQ(UI_Config::GetTimeDifference(good), 3600);
+
+    const std::vector<std::string> damagedStamps = {
+        "2026-03-07",          "2026-03-07-09:00",    "2026-3-7-09:00:00",   "2026-03-07 09:00:00",
+        "2026-03-07-09:00:00x", "2026-13-07-09:00:00", "2026-03-32-09:00:00", "2026-03-07-24:00:00",
+        "2026-03-07-09:60:00", "2026-03-07-09:00:60",
+    };
+    const int expired = UI_Config::GetTimeDifference(UserData::defaultTimeStamp);
+    for (const std::string& stamp : damagedStamps) {
+        SCOPED_TRACE("stamp \"" + stamp + "\"");
+        EXPECT_FALSE(UI_Config::ParseTimeStamp(stamp, parsed));
+        EXPECT_EQ(UI_Config::GetTimeDifference(stamp), expired);
+    }
+
+    // Good stamps too far away for an int stay at its ends; wrapped round they would change sign.
+    EXPECT_GT(UI_Config::GetTimeDifference("1900-01-01-00:00:00"), 2000000000);
+    EXPECT_LT(UI_Config::GetTimeDifference("2100-01-01-00:00:00"), -2000000000);
 }
 
 TEST_F(Shell, TimeDifferencesInWholeSecondsAndDays) {
@@ -174,6 +254,25 @@
     EXPECT_GT(UI_Config::GetTimeDifference("2024-02-30-10:00:00"), 400000000);
 }
 
+// Good tables are loaded first, so that the empty lists after the failure prove something. The load
+// is called directly, because an error during Boot would leave through the destructor of its Batch.
+TEST_F(Shell, MissingTablesFailTheLoadAndLeaveNothingBehind) {
+    UI_Config::LoadTables();
+    ASSERT_FALSE(UI_Config::taskList.empty());
+    engine::Resources::SetRoot(std::string(BULWARK_TESTS_DIR) + "/game_save");
+    EXPECT_ANY_THROW(UI_Config::LoadTables());
+    EXPECT_TRUE(UI_Config::onlineAwardConfig.awardDatas.empty());
+    EXPECT_TRUE(UI_Config::bossLevelDataList.empty());
+    EXPECT_TRUE(UI_Config::levelDataList.empty());
+    EXPECT_TRUE(UI_Config::achievesList.empty());
+    EXPECT_TRUE(UI_Config::taskList.empty());
+    EXPECT_TRUE(UI_Config::festivalTaskList.empty());
+
+    engine::Resources::SetRoot(savetest::FixtureAssets());
+    EXPECT_NO_THROW(UI_Config::LoadTables());
+    EXPECT_FALSE(UI_Config::taskList.empty()) << "a failed load must not spoil the next one";
+}
+
 TEST_F(Shell, StartsOnThePackagedTablesAndLanguage) {
     // Replaces the fixture's small tables with the packaged ones. It has to come before Boot,
     // which loads them.
